The gallery answer harness does avoidable memory work for each input it is fed. The refusal reason, the page with its list of worlds and the single world are all built from nothing and thrown away again, and each world check hands back a string object even when the world is sound. A fuzz target feeds this harness in a tight loop, so that overhead takes time away from the readers under test. Feeding should reuse such memory from one input to the next. Each input must still start from default values, and verdicts and their texts must stay the same.

The function that matters here is `feedOnce`, because the fuzz targets and the robustness tests both go through it, and a fuzz target calls it in a loop for as long as it runs. Whatever it allocates on its own account is paid again for each input. The readers' own parsing is probably the larger share of the time, but I can only change the harness's share from here, and that share is easy to see.

Today `why`, `page` and `world` are locals of `feedOnce`. A refusal reason longer than the small-string buffer needs a heap block, and that block is freed on return. An accepted page fills `page.worlds`, whose storage is freed on return too, and the texts of `world` follow the same pattern. The next input usually needs blocks of similar size, so the harness keeps asking the allocator for memory it has just given back. In a sanitizer build, which a fuzz target probably uses, each such round trip costs more than usual.

`checkWorld` adds a smaller cost. It returns `std::string`, so for a sound world it constructs an empty string, which the caller tests with `empty()` and destroys. Every message it returns is a literal, so a `const char*` that is null for a sound world carries the same information at no cost. `feedOnce` still returns `std::string`, as the base class demands, and the conversion then happens only on the failing path.

For the three objects I make them members and hand `feedOnce` a reference to each. The danger is stale state, because the checks rely on the starting values. Suppose one body yields a world with `id` 3, and the next body is accepted by a faulty `readWorld` that never writes `id`. With a new `GalleryWorld` the `id` is 0, so `w.id < 1` holds and the verdict is "a world's number out of range". With an object that is reused without a reset, `id` would still be 3 and the fault would pass unseen. So each object has to be put back to its defaults before a reader gets it, and then the verdict is the same as today.

The reset must match the defaults in `GalleryWorld` exactly, and one of them is not zero: `myRating` starts at -1, meaning the answer did not speak for the player. If the previous world had `myRating` 4 and the next body carries no such rating, `readWorld` must see -1 again, as it does with a new object. I write the fields out one by one and call `clear()` on the four texts. Assigning a default-constructed `GalleryWorld` would be shorter, but a move assignment may release the string buffers, depending on the standard library, and keeping them is the whole point. The price is that a field added to the struct later also needs a line in the reset, so a comment there says so.

The page is simpler: `count` and `offset` go back to 0 and `worlds` is cleared. Clearing destroys the worlds, including their texts, but keeps the vector's storage. Keeping the old elements as well would mean handing `readPage` a list that is not empty, and that would change what the reader is given. If `readPage` builds a page of its own and moves it into the argument, the kept storage is lost and this part gains little, but the result is still correct. That depends on the reader and still has to be checked.

Take a page with 20 sound worlds, fed twice. At present each feed grows a new `worlds` list and `checkWorld` returns 20 empty strings. With the change, the second feed starts from an empty list that may already have room for 20, and `checkWorld` returns 20 null pointers. Both versions go on to the next reader without a complaint about the page.

The obvious next candidate is `body`, which is copied from the raw bytes for each input, and I deliberately leave it alone. A reused buffer would keep the capacity of the largest input so far, so a reader that runs past the end of a short body could land in memory that is still allocated, and a sanitizer might stay silent. A separate copy per input is what makes such an overrun visible. I put a comment on that line, since someone looking for more speed would otherwise try it next.

There is one subtlety with `why`. It is currently empty when `readCount` is called, and the readers after that share it without a reset, including in the branch that reports a page refused without a reason. I clear it once at the start of `feedOnce` and nowhere else, so that branch sees what it sees today. Early returns are harmless as well, because the resets happen before use rather than after it.

Holding state in the harness means that one instance must not be fed from two threads at once. Nothing suggests that this happens, and the harness is an object with its own setup anyway. What a test should pin down is independence from order: feeding an accepted world and then a refused body, or the same bodies in reverse, must give the same verdict for each body as a newly made harness gives. The existing seeds, fed in sequence through one instance, probably exercise most of that already.

@@ -12,7 +12,9 @@
 
 // The ranges every accepted world must keep: ids from 1, counts not negative, my own rating from
 // -1 to 5, and text of bounded length.
-std::string checkWorld(const GalleryWorld& w)
+// Gives what is wrong, or null for a sound world: it runs for every world of every input, so it
+// builds no string.
+const char* checkWorld(const GalleryWorld& w)
 {
     if (w.id < 1 || w.authorId < 1 || w.ratings < 0 || w.downloads < 0 || w.myRating < -1 || w.myRating > 5)
         return "a world's number out of range";
@@ -21,7 +23,7 @@
         return "a world's rating out of range";
     if (w.name.size() > 64 || w.author.size() > 64 || w.date.size() > 64 || w.description.size() > 1024)
         return "a world's text too long";
-    return "";
+    return nullptr;
 }
 
 class GalleryAnswerHarness : public Harness {
@@ -54,27 +56,30 @@
     // reader accepted the body, so refusals by the other readers pass.
     std::string feedOnce(const uint8_t* data, size_t size) override
     {
+        // The body alone is copied anew for each input: in a buffer kept from a longer one, a
+        // reader running past the end could go unnoticed by a sanitizer.
         const std::string body(reinterpret_cast<const char*>(data), size);
-        std::string why;
+        std::string& why = why_;
+        why.clear();
         // Starting below zero means an accepted count that was never written is caught as
         // negative.
         int32_t number = -1;
         if (galleryanswer::readCount(body, number, why) && number < 0)
             return "a negative count";
-        GalleryPage page;
+        GalleryPage& page = freshPage();
         if (galleryanswer::readPage(body, page, why)) {
             if (page.count < 0 || page.offset < 0 || page.worlds.size() > galleryanswer::kMaxPageWorlds)
                 return "a page out of range";
             for (const GalleryWorld& w : page.worlds) {
-                if (std::string bad = checkWorld(w); !bad.empty())
+                if (const char* bad = checkWorld(w))
                     return bad;
             }
         } else if (why.empty()) {
             return "a page refused without a reason";
         }
-        GalleryWorld world;
+        GalleryWorld& world = freshWorld();
         if (galleryanswer::readWorld(body, world, why)) {
-            if (std::string bad = checkWorld(world); !bad.empty())
+            if (const char* bad = checkWorld(world))
                 return bad;
         }
         // Reset to 0 so that an accepted id that was never written is caught as below 1.
@@ -104,6 +109,39 @@
         }
         return "";
     }
+
+private:
+    // The page as a new one would be, but with the list's memory kept from earlier inputs.
+    GalleryPage& freshPage()
+    {
+        page_.count = 0;
+        page_.offset = 0;
+        page_.worlds.clear();
+        return page_;
+    }
+
+    // The same for the single world. Every field goes back to its default in GalleryWorld, so
+    // that one a reader forgets to write is not hidden by the input before; a field added there
+    // needs its line here.
+    GalleryWorld& freshWorld()
+    {
+        world_.id = 0;
+        world_.name.clear();
+        world_.description.clear();
+        world_.author.clear();
+        world_.authorId = 0;
+        world_.date.clear();
+        world_.rating = 0.0;
+        world_.ratings = 0;
+        world_.downloads = 0;
+        world_.myRating = -1;
+        return world_;
+    }
+
+    // Kept between inputs only for their memory, never for what they hold.
+    std::string why_;
+    GalleryPage page_;
+    GalleryWorld world_;
 };
 
 }  // namespace
